Speed up reconnecting the card register. When a register call fails, the register closes its connection and the next call opens it again. That reopening currently starts from scratch: a new Qt connection under a new name, a new driver object, the login name looked up again and the server options put together again. None of these change between attempts, and while a PostgreSQL server is away every register call repeats them. A reopen on the same thread should repeat only the work that can come out differently, with the same error texts, warnings and checks as today.

Open is the entry to every register call, because the register opens itself on demand. Its fast path is already cheap: when m_ready is set and the thread matches, it asks Database().isOpen() and returns. The expensive branch is the one below it, which runs whenever the connection was closed after a failure. While a server is unreachable, that branch is no rare recovery step; each call goes through it, so it becomes the usual path exactly when the station is already slow.

The cause is the unconditional Remove() in that branch. It unregisters the Qt connection, so Connect has no choice but to take a fresh name from NewConnectionName, call addDatabase and have Qt create another driver object. For PostgreSQL it then sets host, port, database and user again, calls LoginName() when no user is configured, and builds the option string with the TLS part appended. The settings are a const reference and m_dialect is derived from them once, so each round arrives at the same values.

The login name is the item I care about most. LoginName() probably asks the system's account database, and on a machine whose accounts come from a directory service that question can itself go over the network. A station that has just lost its database server may well have trouble reaching the directory too. The rest is processor work and locking inside Qt, which is small compared with a connect_timeout of 3 seconds, so I do not promise that an unreachable server answers sooner. The gain is the repeated setup.

QSqlDatabase is already made for this. It separates the registered connection, with its driver and parameters, from the open session, and open() may be called again after close(). So the solution is to let Open call Close() instead of Remove(), and to let Connect add a connection only when the existing one cannot be opened again. Everything that stays fixed for a server goes into one helper that runs when the connection is added.

I considered remembering only the login name in a static variable. That would remove the lookup, but it leaves the driver and the option string being rebuilt, and it introduces process-wide state that the Qt connection object can hold just as well. Storing a prepared option string in a new member would mean altering the class declaration, and it is unnecessary, since QSqlDatabase keeps its host, user and connect options across a close.

Reuse needs a precise condition, which is what CanOpenAgain expresses. The name must not be empty, the calling thread must be the one in m_thread, and the registered connection must be valid. The thread rule comes from Qt SQL, and it matters here because the register can move its calls to a thread of its own. When the thread differs, Connect still calls Remove() and makes a connection for the current thread, as happens today.

The validity check covers two further cases. If the Qt driver is missing, addDatabase still registers the name, but with no usable driver behind it. Without the check, that dead entry would be kept for good; with it, the next attempt adds the connection again and finds a driver installed meanwhile, if Qt offers it. The other case is a thread identifier that the system hands out a second time after a thread has ended: QSqlDatabase::database checks the driver's thread itself and returns an invalid object, so the stale connection is replaced.

Take a PostgreSQL register on localhost, port 5432, with an empty user, whose server is down for three calls, and assume it is the first connection in the process. Under the present lines the three attempts use the names orvex-card-register-1, orvex-card-register-2 and orvex-card-register-3, create three driver objects and call LoginName() three times. Under the new lines all three attempts use orvex-card-register-1, with one driver object and one LoginName() call, and each attempt still calls db.open() and reports DatabaseWords(db.lastError()).

For SQLite I keep more of the work on purpose. The folder and the file are still made private before every connect, because the file may have been deleted while the connection was closed. The database name and the busy timeout of 10000 milliseconds are also still set each time. Both are plain assignments, and keeping them there means that the file just prepared is always the file being opened. In the other direction, Place() is now asked only for SQLite, since its result is used nowhere else in Connect and a server register formats a text there for nothing.

One consequence needs a check in the callers. Removing a connection detaches any QSqlDatabase or QSqlQuery that is still held, whereas a reopened connection keeps its driver object alive. CardRegister.cpp fetches m_connection->Database() a second time into the same variable, which works either way. A prepared QSqlQuery that outlives a reconnect would be different, because its cleanup could then reach the new session. Queries are probably local to each call, but I want that confirmed.

Nothing changes in how a session begins. The password is still left to the client library at each open(), so a corrected .pgpass file takes effect on the next attempt. The class also promises that the next Open after Close connects anew, and that stays true, since a new session is opened each time. The comment in Close gains a sentence saying that the Qt connection itself remains, because that is now something the reopening relies on.

A test should open a register on an SQLite file, force a close by way of a failing call, open it again and compare QSqlDatabase::connectionNames() before and after: the names should be equal and the register usable. A second test should use the register from another thread after a close and expect it to work there under a new name. A third can point a server register at a closed local port, call Open twice and expect the same error text both times with only one connection registered for it.

@@ -17,6 +17,35 @@
 QString NewConnectionName() {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("orvex-card-register-%1").arg(++counter);
+}
+
+// Whether the calling thread can open the Qt connection name again: it made the connection,
+// and Qt found a driver for it. Otherwise the connection has to be added anew.
+bool CanOpenAgain(const QString& name, Qt::HANDLE thread) {
+    return !name.isEmpty() && thread == QThread::currentThreadId() &&
+           QSqlDatabase::database(name, false).isValid();
+}
+
+// Adds the Qt connection name with the register's driver; it stays invalid when the driver is
+// missing. A server's parameters are set here, once for all connects: they do not change, and
+// the login name may cost a question to a directory service.
+void AddConnection(const QString& name, const RegisterSettings& settings) {
+    const bool server = settings.kind == RegisterSettings::Kind::PostgreSQL;
+    QSqlDatabase db = QSqlDatabase::addDatabase(
+        server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (!server || !db.isValid()) return;
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setDatabaseName(settings.database);
+    db.setUserName(settings.user.isEmpty() ? LoginName() : settings.user);
+    // No password: the client library takes it from PGPASSWORD or the .pgpass file. A
+    // server that is gone must not hold the station for long.
+    // A connection whose server went silent (a network lost) fails within seconds too.
+    QString options = QStringLiteral(
+        "connect_timeout=3;application_name=orvex-fsk;keepalives=1;keepalives_idle=5;"
+        "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000");
+    if (const QString tls = TlsConnectOptions(settings); !tls.isEmpty()) options += u';' + tls;
+    db.setConnectOptions(options);
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 
 void CCardRegister::Connection::Close() {
     m_ready = false;
-    // Another thread's connection cannot be touched here; removing it drops it.
+    // Another thread's connection cannot be touched here; removing it drops it. This thread's
+    // is only closed: Qt keeps its driver and parameters for the next Open.
     if (m_name.isEmpty() || m_thread != QThread::currentThreadId()) return;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen()) db.close();
@@ -79,7 +109,8 @@
     if (m_ready && m_thread == QThread::currentThreadId()) {
         if (Database().isOpen()) return true;
     }
-    Remove();
+    // Closed, not removed: Connect opens the same Qt connection again where it can.
+    Close();
     if (!m_settings.unreadable.isEmpty()) {
         error = m_settings.unreadable;
         return false;
@@ -94,17 +125,22 @@
 
 bool CCardRegister::Connection::Connect(QString& error) {
     const bool sqlite = m_dialect == RegisterDialect::SQLite;
-    const QString file = Place();
+    const QString file = sqlite ? Place() : QString();
     m_warning.clear();
     // Made private before SQLite opens it: its companions take the database file's mode.
     if (sqlite && (!MakePrivateFolder(QFileInfo(file).absolutePath(), error) ||
                    !CreatePrivateFile(file, error))) {
         return false;
     }
-    m_name = NewConnectionName();
-    m_thread = QThread::currentThreadId();
-    QSqlDatabase db = QSqlDatabase::addDatabase(
-        sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_name);
+    // While a server is away every call comes through here; only the first one on a thread
+    // pays for the driver and the server's parameters.
+    if (!CanOpenAgain(m_name, m_thread)) {
+        Remove();
+        m_name = NewConnectionName();
+        m_thread = QThread::currentThreadId();
+        AddConnection(m_name, m_settings);
+    }
+    QSqlDatabase db = Database();
     if (!db.isValid()) {
         error = sqlite ? QStringLiteral("the Qt SQLite driver is missing (libqt6sql6-sqlite)")
                        : QStringLiteral("the Qt PostgreSQL driver is missing (libqt6sql6-psql)");
@@ -114,20 +150,6 @@
         db.setDatabaseName(file);
         // Another station process on the same file waits for the write lock, not fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    } else {
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        db.setDatabaseName(m_settings.database);
-        db.setUserName(m_settings.user.isEmpty() ? LoginName() : m_settings.user);
-        // No password: the client library takes it from PGPASSWORD or the .pgpass file. A
-        // server that is gone must not hold the station for long.
-        // A connection whose server went silent (a network lost) fails within seconds too.
-        QString options = QStringLiteral(
-            "connect_timeout=3;application_name=orvex-fsk;keepalives=1;keepalives_idle=5;"
-            "keepalives_interval=2;keepalives_count=3;tcp_user_timeout=10000");
-        if (const QString tls = TlsConnectOptions(m_settings); !tls.isEmpty())
-            options += u';' + tls;
-        db.setConnectOptions(options);
     }
     if (!db.open()) {
         error = DatabaseWords(db.lastError());
